The meter dialog tests stop too early. The serial meter's dialog is never opened a second time after OK. The temperature system's channel count is only ever cancelled, and the HID meter's dialog is only photographed, so a model chosen there is never checked. Two weaknesses make failures hard to read: a Cancel check also passes if no dialog appeared, and a failed assertion inside a dialog leaves it open with nobody to close it. Please cover reopening, keeping a channel count and choosing HID models, and make both failures show up as ordinary test failures.

These tests play the user through `MeterWidgetDialogs`. Its factory builds a `TDefault_Dlg` and hangs the test's callback on `OnShown`, so whatever the callback does is the whole of the user's input. At present that hook is a bare `user(dlg)`. It keeps no trace of having run, and it does nothing when the callback returns without pressing a button.

The missing trace matters most for Cancel. The first Cancel pass sets the callback, calls `host.EditProperties()` and then expects the record to equal `before` and `host.OutputCount` to be 3. A `PropertyDialog` without an installed factory simply answers cancel. If the dialog stopped coming up for any reason, the record would still equal `before` and the count would still be 3. The check would pass without a single row having been shown.

The picture loop has the same hole. It creates the dialog, fills it, shows it and resets it, but every expectation about the picture sits inside the callback. A device whose dialog is never shown produces no picture and no failure.

The missing fallback matters when something breaks. An `ASSERT_EQ` such as the one on `spins.size()` returns from the callback at once, before the mouse click that closes the dialog. The dialog runs modally, so the test then probably sits in its event loop instead of reporting which assertion failed. In an automated run that turns a clear message into a timeout.

I want both repairs in the fixture rather than in each callback. A public counter `Shown`, raised just before `user(dlg)`, lets a test state how many dialogs it expects. After the callback, `::testing::Test::HasFatalFailure()` decides whether to press `CancelBtn`. I considered closing whatever dialog is still visible after the callback, but that relies on how the dialog hides itself after a click, and a wrong guess could turn an OK into a Cancel. Asking for a fatal failure leaves passing tests exactly as they are.

`HasFatalFailure()` covers the whole running test, so once one assertion has failed, later dialogs of that test get the extra Cancel click as well. I accept that, because the test has already failed by then and all that counts is that it ends.

For the serial meter, the current test ends once OK has given `ComNumber` 4, five outputs and `K1` on output 4. What a user meets next is the same dialog again, and that is where a wrong conversion from stored values back to list rows would show. `Combos` and `ComboWith` already find a list by one of its entries, so I add two small helpers on top: `ExpectEntry` checks that such a list shows the entry, and `PickEntry` selects it. Both assert that the list exists, and thanks to the fixture a failure there no longer strands the dialog.

The second round therefore expects the kept model and `COM 4` to be showing, picks another model and `COM 2`, and presses Cancel. Afterwards the record must equal the one taken just before, and the host must still have 5 outputs. This differs from the first Cancel, which starts from a fresh device: here a restore that fell back to the constructor's defaults would give 3 outputs and be caught. I take the other model from `ModelList()`, using the last entry if the first happens to be the current one, so the pick really differs without my depending on the order of the list.

A fourth opening presses OK without touching anything. `PropertyDialog` promises to write back only rows the user changed, and the test should hold the meter to that: the same name, `ComNumber` 4, 5 outputs and `K1` still on output 4. I compare these values rather than the whole record, because they are what a user would notice and they do not depend on whether applying the same model rebuilds its pins.

The HID meter needs a test of its own. Its interface offers the static `Models()` and `ModelCode()`, so I can go through the installed list without writing model names into the test. For each entry the dialog is cancelled once and confirmed once. Cancel must leave `CurrentCode()` as it was, and OK must give `ModelCode(model)`. `host.OutputCount` must then match the device's own `OutputCount()`, which ties the component's pins to the new model.

One edge case lies in the HID dialog's opening state. Several names may share one code, so expecting one exact name on reopening could demand more than the device promises. I compare the code of the shown entry with the code before the dialog opened instead. The test also registers a fake HID device, as the pictures do, so it does not depend on the machine's real hardware. The counter must end at twice the number of models.

For the temperature system, the present callback sets the spin box to 4, sees 4 pins and cancels, after which there are 20 pins and 20 outputs again. That proves the live preview and the way back, but not that a count can be kept. I first add that the box opens at 20, and then run the OK path through a `keepCount` helper that checks the shown value, the port's pins and the host's outputs.

With values, `keepCount(20, 4)` must leave 4 pins and 4 outputs, and `keepCount(4, 6)` must open at 4 and leave 6 of each. The host shows device pins in reverse order, so new sensors take the front outputs. The name on output 0 with four channels must appear on output 2 with six, and the name on output 3 must move to output 5. I compare the names read after the first OK rather than literals, since the point is that remaining sensors keep their names. Today none of this is exercised, because the count always returns to 20.

Finally, the picture loop expects `dialogs.Shown` to be 3 at the end of each language, one per device. The fixture is rebuilt for each language, so the counter starts at 0 every time. What still has to be confirmed in a run is that `OnShown` fires exactly once per dialog, which its declared purpose suggests. The existing expectations all stay, and only test code is involved.

@@ -1,7 +1,8 @@
 // The meters' property dialogs in the widget dialog, as a user works them:
-// choosing a model and a COM number with OK, the same with Cancel, and
-// pictures of the meter, HID meter and temperature system dialogs in three
-// languages.
+// choosing a model and a COM number with OK, the same with Cancel, opening
+// the dialog again afterwards, choosing the HID meter's model, keeping a
+// channel count, and pictures of the meter, HID meter and temperature system
+// dialogs in three languages.
 #include "hardware/serial_usb/DeviceTestSupport.h"
 #include "core/model/PinEditModel.h"
 #include "core/stream/ValueStream.h"
@@ -31,6 +32,9 @@
     // show time, so a test can set a new one before each EditProperties. It must be set before a
     // dialog opens, because calling an empty std::function throws.
     std::function<void(TDefault_Dlg &)> user;
+    // The number of dialogs that came up, so that a test can tell a cancelled dialog from one that
+    // never opened.
+    int Shown = 0;
     MeterWidgetDialogs()
     {
         // While this object lives, every property dialog made is a TDefault_Dlg whose OnShown
@@ -38,7 +42,14 @@
         // object is gone.
         PropertyDialog::InstallFactory([this] {
             auto d = std::make_unique<TDefault_Dlg>();
-            d->OnShown = [this](TDefault_Dlg &dlg) { user(dlg); };
+            d->OnShown = [this](TDefault_Dlg &dlg) {
+                ++Shown;
+                user(dlg);
+                // An ASSERT that fails in `user` skips the click that closes the dialog. Cancel
+                // ends the modal run here, so that the test goes on and reports the failure.
+                if (::testing::Test::HasFatalFailure())
+                    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+            };
             return std::unique_ptr<PropertyDialog>(std::move(d));
         });
     }
@@ -57,6 +68,22 @@
         if (c->findText(item) >= 0)
             return c;
     return nullptr;
+}
+
+// Checks that the combo listing `item` shows it as its current entry.
+void ExpectEntry(TDefault_Dlg &dlg, const QString &item)
+{
+    QComboBox *combo = ComboWith(dlg, item);
+    ASSERT_NE(combo, nullptr) << qPrintable(item);
+    EXPECT_EQ(combo->currentText(), item);
+}
+
+// Makes `item` the current entry of the combo listing it.
+void PickEntry(TDefault_Dlg &dlg, const QString &item)
+{
+    QComboBox *combo = ComboWith(dlg, item);
+    ASSERT_NE(combo, nullptr) << qPrintable(item);
+    combo->setCurrentIndex(combo->findText(item));
 }
 
 } // namespace
@@ -91,6 +118,7 @@
     host.EditProperties();
     EXPECT_EQ(RecordOf(dmm), before);
     EXPECT_EQ(host.OutputCount, 3);
+    EXPECT_EQ(dialogs.Shown, 1);
 
     // With OK, both choices reach the driver, and the chosen model brings five outputs instead of
     // three: the fifth one, index 4, is K1.
@@ -100,6 +128,66 @@
     EXPECT_EQ(dmm.ComNumber, 4);
     EXPECT_EQ(host.OutputCount, 5);
     EXPECT_EQ(host.Output(4).Name, QStringLiteral("K1"));
+    EXPECT_EQ(dialogs.Shown, 2);
+
+    // Opened again, the dialog starts from what OK kept. Another model and COM number given up
+    // with Cancel leave that record as it is.
+    const QByteArray kept = RecordOf(dmm);
+    const QString model = dmm.Name;
+    const QStringList &list = dmm.ModelList();
+    const QString other = list.constFirst() == model ? list.constLast() : list.constFirst();
+    dialogs.user = [&](TDefault_Dlg &dlg) {
+        ExpectEntry(dlg, model);
+        ExpectEntry(dlg, QStringLiteral("COM 4"));
+        PickEntry(dlg, other);
+        PickEntry(dlg, QStringLiteral("COM 2"));
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    };
+    EXPECT_EQ(host.EditProperties(), PropertyDialog::mrCancel);
+    EXPECT_EQ(RecordOf(dmm), kept);
+    EXPECT_EQ(host.OutputCount, 5);
+
+    // OK in a dialog the user did not touch keeps the model, the COM number and the outputs.
+    dialogs.user = [](TDefault_Dlg &dlg) { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); };
+    EXPECT_EQ(host.EditProperties(), PropertyDialog::mrOK);
+    EXPECT_EQ(dmm.Name, model);
+    EXPECT_EQ(dmm.ComNumber, 4);
+    EXPECT_EQ(host.OutputCount, 5);
+    EXPECT_EQ(host.Output(4).Name, QStringLiteral("K1"));
+    EXPECT_EQ(dialogs.Shown, 4);
+}
+
+// Every model of the HID meter's list is chosen twice: Cancel keeps the
+// protocol the meter had, OK takes that of the chosen model.
+TEST(MeterDialogs, TheHidMeterTakesAChosenModelOnlyWithOk)
+{
+    hidtest::FakeHidBackend hid;
+    hid.Add(0x0925, 0x1234, QStringLiteral("/dev/hidraw1"), QStringLiteral("USB meter"));
+    MeterWidgetDialogs dialogs;
+    TBTHardware host(std::make_unique<THID_DMM>());
+    auto &usb = static_cast<THID_DMM &>(*host.Driver());
+    const QStringList models = THID_DMM::Models();
+    ASSERT_FALSE(models.isEmpty());
+    for (const QString &model : models) {
+        const int before = usb.CurrentCode();
+        // Several models may share a protocol code, so the entry shown is compared by its code.
+        auto choose = [&](TDefault_Dlg &dlg, QPushButton *button) {
+            QComboBox *combo = ComboWith(dlg, model);
+            ASSERT_NE(combo, nullptr) << qPrintable(model);
+            EXPECT_EQ(THID_DMM::ModelCode(combo->currentText()), before);
+            PickEntry(dlg, model);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        dialogs.user = [&](TDefault_Dlg &dlg) { choose(dlg, dlg.CancelBtn); };
+        EXPECT_EQ(host.EditProperties(), PropertyDialog::mrCancel);
+        EXPECT_EQ(usb.CurrentCode(), before);
+
+        dialogs.user = [&](TDefault_Dlg &dlg) { choose(dlg, dlg.OKBtn); };
+        EXPECT_EQ(host.EditProperties(), PropertyDialog::mrOK);
+        EXPECT_EQ(usb.CurrentCode(), THID_DMM::ModelCode(model));
+        EXPECT_EQ(host.OutputCount, usb.OutputCount());
+    }
+    EXPECT_EQ(dialogs.Shown, 2 * models.size());
 }
 
 // The temperature system's pins follow its channel count while the dialog
@@ -117,6 +205,7 @@
         const QList<QSpinBox *> spins = dlg.findChildren<QSpinBox *>();
         ASSERT_EQ(spins.size(), 1);
         EXPECT_TRUE(spins[0]->isEnabled());
+        EXPECT_EQ(spins[0]->value(), 20);
         spins[0]->setValue(4);
         EXPECT_EQ(temperatures.Driver()->Ports[0]->PinCount(), 4);
         ASSERT_EQ(dlg.PinPorts().size(), 1u);
@@ -127,6 +216,30 @@
     EXPECT_EQ(temperatures.EditProperties(), PropertyDialog::mrCancel);
     EXPECT_EQ(temperatures.Driver()->Ports[0]->PinCount(), 20);
     EXPECT_EQ(temperatures.OutputCount, 20);
+    EXPECT_EQ(dialogs.Shown, 1);
+
+    // With OK the count stays, on the port and on the host, and the next dialog opens with it.
+    auto keepCount = [&](int shown, int count) {
+        dialogs.user = [shown, count](TDefault_Dlg &dlg) {
+            const QList<QSpinBox *> spins = dlg.findChildren<QSpinBox *>();
+            ASSERT_EQ(spins.size(), 1);
+            EXPECT_EQ(spins[0]->value(), shown);
+            spins[0]->setValue(count);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        };
+        EXPECT_EQ(temperatures.EditProperties(), PropertyDialog::mrOK);
+        EXPECT_EQ(temperatures.Driver()->Ports[0]->PinCount(), count);
+        EXPECT_EQ(temperatures.OutputCount, count);
+    };
+    keepCount(20, 4);
+    QStringList names;
+    for (int i = 0; i < 4; ++i)
+        names << temperatures.Output(i).Name;
+    // The outputs show the pins in reverse order, so two more sensors come in front and the four
+    // that stay move up by two with their names.
+    keepCount(4, 6);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(temperatures.Output(i + 2).Name, names.at(i));
 
     TBTHardware humidity(std::make_unique<THT_Feuchte>());
     // The humidity sensor's spin box is disabled and fixed at 2. With OK it keeps two outputs, and
@@ -190,6 +303,8 @@
             device->ShowKonfigDialog();
             device->KonfigDialog.reset();
         }
+        // One dialog per device: a device whose dialog never came up would leave no picture.
+        EXPECT_EQ(dialogs.Shown, 3);
     }
     // Sets the language that was running before the test back again.
     Sprachen::SetLanguageIndex(language);
